The generated GLSL for parametric transfer functions always contains a pow call and a two-way branch, even for curves that need neither. A linear curve goes through pow with exponent 1.0, and a pure gamma curve carries a branch that can never run and may divide by 0.0. Please emit only the parts that such curves use, with the same formulas, and keep the sRGB text unchanged.

The kParametric case of TransferBody writes the same shape for any set of params: a comparison, a power expression, and a linear expression in the else branch. That suits sRGB, where both pieces are used, but it is wasteful for simpler curves. When g is 1, the shader still calls pow with exponent 1.0. GPUs commonly compute pow through a logarithm and an exponential, so this costs time and can lose low bits, which pulls the result away from a CPU path that computes the same value more exactly.

The branch is the other excess. The body is documented to receive x >= 0, so in the to-linear direction a d of 0 or less makes the comparison always true. In the opposite direction, c equal to 0 already selects a threshold of -1, which every x passes. The else branch is still written out, though, and it divides by a literal 0.0. It never decides the result, but a driver that evaluates both sides, or a compiler that warns about the division, still has to deal with it.

I want the decision made while the text is generated, because the params are already known there and become literals anyway. A small helper can build the power expression for both directions and leave out pow when the exponent is exactly 1. It keeps the max with 0.0 even then, because dropping it would change the result for a negative base. I prefer this to a separate linear type in TransferFunction, which would reach into other files for something that g, c and d already express. The two branch tests stay separate: to linear the question is whether any x lies below d, while from linear it is whether c is 0.

Take params {2.2, 1, 0, 0, 0, 0, 0}. From linear, the present text tests x >= -1.0, computes (pow(max(x - 0.0, 0.0), about 0.4545) - 0.0) / 1.0, and has an else branch with (x - 0.0) / 0.0. The new text is that power expression alone, assigned to y. With g = 1, a = 0.5 and the rest 0, the to-linear text today is pow(max(0.5 * x + 0.0, 0.0), 1.0) + 0.0 behind a test of x >= 0.0; it becomes max(0.5 * x + 0.0, 0.0) + 0.0 with no test. For x = 0.8 both formulas give 0.4, up to pow's rounding.

The sRGB curve has a non-zero c, a positive d and g other than 1, so its text should come out character for character as before, and a test should pin that down. Other useful checks are that a linear curve's source contains no pow, and that a pure gamma curve's channel function contains neither an else nor a division by 0.0. A curve with g = 1 and a real linear segment should keep its comparison. The scaler puts this text into its own shader, and the assignment to y still happens on every path, so it should need no change.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// A GLSL expression for `base` raised to `exponent`, with a negative base taken as 0.
+std::string Power(const std::string& base, float exponent) {
+  // GLSL leaves pow undefined for a negative base, hence the max with 0.0.
+  const std::string clamped = "max(" + base + ", 0.0)";
+  // GPUs commonly compute pow through a logarithm, which costs time and low bits for nothing here.
+  if (exponent == 1.f) return clamped;
+  return "pow(" + clamped + ", " + Float(exponent) + ")";
+}
+
 // The body of a function of `x` (>= 0) that sets `y`, for one direction of `fn`.
 std::string TransferBody(const TransferFunction& fn, bool to_linear) {
   std::string s;
@@ -37,21 +46,31 @@
     case TransferFunction::Type::kParametric: {
       const auto& [g, a, b, c, d, e, f] = fn.params;
       if (to_linear) {
+        const std::string power =
+            Power(Float(a) + " * x + " + Float(b), g) + " + " + Float(e) + ";\n";
+        // x is never negative, so with d at 0 or below every value takes the power piece.
+        if (d <= 0.f) {
+          s += "  y = " + power;
+          break;
+        }
         s += "  if (x >= " + Float(d) + ")\n";
-        // GLSL leaves pow undefined for a negative base, hence the max with 0.0.
-        s += "    y = pow(max(" + Float(a) + " * x + " + Float(b) + ", 0.0), " + Float(g) + ") + " +
-             Float(e) + ";\n";
+        s += "    y = " + power;
         s += "  else\n";
         s += "    y = " + Float(c) + " * x + " + Float(f) + ";\n";
       } else {
-        // With no linear segment every value takes the power branch.
-        const float threshold = c == 0.f ? -1.f : c * d + f;
+        const std::string power =
+            "(" + Power("x - " + Float(e), 1.f / g) + " - " + Float(b) + ") / " + Float(a) + ";\n";
+        // With no linear segment to invert every value takes the power piece, and the text holds
+        // no division by a zero c.
+        if (c == 0.f) {
+          s += "  y = " + power;
+          break;
+        }
         // The threshold is the linear segment's value at x = d. For the sRGB curve, c = 1/12.92, d
-        // = 0.04045 and f = 0 give about 0.00313. When c is 0, x >= 0 always passes the -1 test,
-        // so the branch that divides by c never runs.
+        // = 0.04045 and f = 0 give about 0.00313.
+        const float threshold = c * d + f;
         s += "  if (x >= " + Float(threshold) + ")\n";
-        s += "    y = (pow(max(x - " + Float(e) + ", 0.0), " + Float(1.f / g) + ") - " + Float(b) +
-             ") / " + Float(a) + ";\n";
+        s += "    y = " + power;
         s += "  else\n";
         s += "    y = (x - " + Float(f) + ") / " + Float(c) + ";\n";
       }
